Closing a FileRanges in the background duplicates the descriptor and hands it to a worker whatever the size of the file. That pays off for a large file that was replaced meanwhile, since its last close frees many pages. For a small database it costs a thread for a close that is over almost at once, and the file stays open for a while after the call returns. Small files should be closed by the time the call returns, without a worker. Large files, and files whose size cannot be determined, should still go to the worker.

Before it reaches ::dup, closeInBackground returns early in one case, when the file is not open. Otherwise it goes straight to ::dup so that a worker can do the closing, and nothing on that path looks at how much work the close will be. The worker exists because the last close of a replaced file frees all its pages, which takes long for a large file. A small file has few pages to free, so there the duplicate descriptor and the thread are overhead, and the descriptor outlives the call for no benefit.

The save in DataDatabaseFile.cpp calls previous.closeInBackground(), so a small database probably pays this price on each save that reads from its previous file. I want the decision inside closeInBackground, because callers should not have to know which files are slow to close. They keep calling the same function and still find the file closed from their side afterwards.

The decision needs an upper estimate of what the close can free. The length alone is not quite enough, because a file can occupy more room than its length when space was allocated ahead. I therefore take the larger of st_size and st_blocks times 512, since st_blocks counts units of 512 bytes. Taking st_blocks alone would err the other way: a compressed or sparse file can occupy little disk space and still have many pages in memory. The value must also be current, so I ask fstat at the time of closing instead of relying on size(), which is the size when the file was opened.

I also considered st_nlink, since a file that still has a name loses nothing when one descriptor closes. That would spare the worker for large files as well, but I do not trust the count on network shares. A client may keep a replaced file under a hidden name while it is open, so the count is not zero although the close still triggers the removal. The caller would then wait in exactly the case the worker is meant for. Size is the more cautious criterion, and a large file that still has its name merely keeps its worker.

The threshold is 1 MiB, which is 256 pages of 4 KiB. This is a judgement about where freeing pages is still cheap, not a measured figure, so it gets a named constant, WorkerCloseFrom. For a file of 40960 bytes with 80 blocks, both estimates are 40960. At present that file is duplicated for a worker; with the check, 40960 is below 1048576, so m_file.close() runs and the function returns. A file with a length of 4096 bytes but 8192 blocks gives 4194304 and still goes on to ::dup, as does a file of exactly 1048576 bytes, because the comparison is strict.

If fstat fails, the size is unknown and the function continues to the duplicate as it does today. An unknown file may be large, so the worker is the safer choice. FileStampOfHandle already does the same fstat with the same check for a negative handle, so I move that into statOfHandle and let both use it. FileStampOfHandle keeps its results: nullopt for a negative handle or a failed fstat, and otherwise the stamp built by stampOfStat.

The path for large files needs no change. Its comment about the duplicate and about the caller closing without a worker stays true, because it describes what happens once the function gets that far. The visible difference for callers is that a small file's descriptor is already closed when the call returns, even when the system has threads to give.

A test should open a file of a few bytes, note its descriptor's target, call closeInBackground and check at once that isOpen() is false and that no descriptor of the process still leads to that file. A second case with a file of at least 1 MiB should wait for the descriptor to disappear, since the worker may close it later. The existing use in WorkerFaultsTest.cpp should continue to hold, because closing in the caller is already the accepted outcome when no worker starts, though I still have to check which file size it uses.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -12,6 +13,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Files of at least this many bytes are closed on a worker: freeing the pages
+// of a smaller one is not worth starting a thread for.
+constexpr qint64 WorkerCloseFrom = 1024 * 1024;
+
+std::optional<struct stat> statOfHandle(int handle)
+{
+    struct stat info {};
+    if (handle < 0 || ::fstat(handle, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The most bytes the last close of the file can free: its length, or the room
+// it takes on the disk where that is more.
+std::optional<qint64> mostFreedByClose(int handle)
+{
+    const std::optional<struct stat> info = statOfHandle(handle);
+    if (!info)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return std::max(qint64(info->st_size), qint64(info->st_blocks) * 512);
+}
 
 FileStamp stampOfStat(const struct stat &info)
 {
@@ -31,10 +55,10 @@
 
 std::optional<FileStamp> FileStampOfHandle(int handle)
 {
-    struct stat info {};
-    if (handle < 0 || ::fstat(handle, &info) != 0)
+    const std::optional<struct stat> info = statOfHandle(handle);
+    if (!info)
         return std::nullopt;
-    return stampOfStat(info);
+    return stampOfStat(*info);
 }
 
 FileRanges::FileRanges(const QString &path) : m_file(path)
@@ -83,6 +107,13 @@
 {
     if (!m_file.isOpen())
         return;
+    // A small file is closed here and now; one whose size cannot be told may be
+    // large and goes to the worker.
+    const std::optional<qint64> freed = mostFreedByClose(m_file.handle());
+    if (freed && *freed < WorkerCloseFrom) {
+        m_file.close();
+        return;
+    }
     // The duplicate keeps the file alive until the worker closes it; without a
     // worker the caller closes it, which must not fail a save just put in place.
     const int duplicate = ::dup(m_file.handle());
